The test of the list menu's state table checks that the table is complete for an empty selection, but not for the other selections it tries. An action missing from the result looks the same as a disabled one. A faster table that skips entries or returns early could therefore pass, although a window applying it might keep an outdated state. Please check for each selection in the test that every action is decided exactly once. Also cover commands without copies, reports without a selection, and a selected table with copies, reports and commands all there.

ObjectActionStates promises the enabled state of every action and submenu whose state follows the selection. It probably runs whenever the selection changes, so it is the natural place to look for speed, and this test is what should make such work safe. At present it does not fully do so. The obvious shortcuts are to leave out entries that are off or to return early when nothing is selected, and the test has gaps for both.

The first gap lies in enabled(). It walks the result and keeps the names whose Enabled is true, so an entry with Enabled false and an entry that is absent both end up as nothing. That difference probably matters to the window that applies the result: an action it is not told about would keep whatever state the previous selection gave it. The completeness check after the loop does look at disabled entries, but it passes an empty state. Its comment says that the state does not matter, and that is exactly the assumption a shortcut would break.

Take the row "a table", whose state is {1, otTable, false, false, 0, 0}. Suppose the function dropped the disabled actPaste entry for this state. Under the present lines enabled() returns the same sorted names as before, the comparison with expected holds, and the later check never sees this state. Under the new lines decided() returns 23 names, the sorted kAll has 24, and the row fails with its name in the trace.

I therefore move the completeness check into the loop. Each row calls ObjectActionStates once and keeps the result, and both decided() and enabled() read that same list. The alternative is to leave enabled() taking a selection and call the function a second time for the completeness check. That would double the work per row, and the two checks would look at two separate results instead of one.

For the comparison itself I use sorted lists instead of the present pair of a set comparison and a size comparison. The set comparison finds missing and unknown names, and the size comparison is there because a set hides a repeated one. A sorted list shows all three faults at once: a 25th entry repeating actCopy makes the lists differ in length, and a misspelt name makes them differ in content. Nothing is loosened by this, because kAll names each action once. A failure also prints two ordered lists, which are easy to compare by eye. QSet then has no use left here, so its include goes too.

The separate check with an empty state can go as well. A default TListSelectionState has nothing selected, otUnknown as the kind, false for both flags and zero for both counts, and the row "nothing selected" spells out exactly those values. That row now gets the completeness check in the loop, so the old case is still covered.

The second gap is in the combinations. The row with nothing selected that has commands also has copies, so a table that enables mnuCommand only when copies are there as well would satisfy it. With the state {0, otUnknown, false, false, 0, 1} the expected result is mnuCommand alone, and such a table would return an empty list. A second new row gives 2 reports without a selection, copies or commands, and expects nothing to be enabled, since a report needs a selection. A third selects a table with copies, 3 reports and 1 command, and expects actPaste, mnuReport and mnuCommand beside actRename and actCross. This is where an early exit for either kind of selection would show.

I put the two rows without a selection directly after the existing ones of that sort, so the comment that speaks of the second row stays true. The expectations follow from rules that the test already states, so the function as it stands should satisfy them. The order of entries in the state table remains free, because both helpers sort what they return. I leave that freedom in place on purpose, since reordering the table is harmless.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QString>
 
 namespace {
@@ -23,13 +22,24 @@
                                    "actScript", "actPrint",     "actGrant",      "actAnalyze",  "actCopy",
                                    "actDelete", "actExport",    "actLoad",       "actAddWorkSpace", "actMatrix"};
 
-// Returns the names of the actions that ObjectActionStates reports as enabled for a selection.
+// Returns the names of all actions in a result of ObjectActionStates, enabled or not.
 // Sorting them makes the comparison independent of the order in which the state table lists its
 // actions, so moving an entry there breaks no test.
-QStringList enabled(const TListSelectionState &s)
+QStringList decided(const QList<TActionEnabled> &states)
 {
     QStringList names;
-    for (const TActionEnabled &a : ObjectActionStates(s))
+    for (const TActionEnabled &a : states)
+        names << QString::fromLatin1(a.Name);
+    names.sort();
+    return names;
+}
+
+// Returns the names of the enabled actions alone, sorted for the same reason. An action missing
+// from the result looks disabled here; decided() tells the two apart.
+QStringList enabled(const QList<TActionEnabled> &states)
+{
+    QStringList names;
+    for (const TActionEnabled &a : states)
         if (a.Enabled)
             names << QString::fromLatin1(a.Name);
     names.sort();
@@ -50,8 +60,12 @@
     } rows[] = {
         {"nothing selected", {0, otUnknown, false, false, 0, 0}, {}},
         {"nothing selected, copies and commands there", {0, otUnknown, false, true, 2, 1}, {"actPaste", "mnuCommand"}},
+        {"nothing selected, commands there", {0, otUnknown, false, false, 0, 1}, {"mnuCommand"}},
+        {"nothing selected, reports there", {0, otUnknown, false, false, 2, 0}, {}},
         {"a table", {1, otTable, false, false, 0, 0}, {"actRename", "actCross"}},
         {"a table with reports", {1, otTable, false, false, 3, 0}, {"actRename", "actCross", "mnuReport"}},
+        {"a table, copies, reports and commands there", {1, otTable, false, true, 3, 1},
+         {"actRename", "actCross", "actPaste", "mnuReport", "mnuCommand"}},
         {"an index", {2, otIndex, false, false, 0, 0}, {"actRename", "actIndexFragment"}},
         {"a constraint", {1, otConstraint, false, false, 0, 0}, {"actRename"}},
         {"a synonym on Advanced Server", {1, otSynonym, true, false, 0, 0}, {"actSynonym"}},
@@ -62,8 +76,14 @@
         {"a rule", {1, otRule, false, false, 0, 0}, {"actCross"}},
         {"a view, copies there", {1, otView, false, true, 0, 0}, {"actRename", "actCross", "actPaste"}},
     };
+    QStringList all = kAll;
+    all.sort();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Name);
+        const QList<TActionEnabled> states = ObjectActionStates(r.State);
+        // The table decides every action once, whatever the selection. Sorted lists differ for a
+        // missing, an unknown and a repeated name alike.
+        EXPECT_EQ(decided(states), all);
         QStringList expected = r.Extra;
         // The common actions are added here rather than repeated in each row. Extra must not name
         // one of them, since the name would then stand twice in the expected list and the
@@ -71,19 +91,8 @@
         if (r.State.Selected > 0)
             expected << kAnySelection;
         expected.sort();
-        EXPECT_EQ(enabled(r.State), expected);
+        EXPECT_EQ(enabled(states), expected);
     }
-    // The table decides every action once.
-    QStringList names;
-    // Disabled entries are collected too, so the state passed in does not matter and an empty one
-    // will do.
-    for (const TActionEnabled &a : ObjectActionStates({}))
-        names << QString::fromLatin1(a.Name);
-    // Comparing as sets finds a missing or an unknown name but hides a repeated one. The size
-    // check below catches that: a 25th entry repeating actCopy would still make a set of 24, but a
-    // list of 25.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>(kAll.begin(), kAll.end()));
-    EXPECT_EQ(names.size(), kAll.size());
 }
 
 TEST(ObjectActionStates, SingleNewActionOnKindNodes)
